Clip::Mix cannot place a sound so that it begins before the clip does. A negative start time is treated as zero, so the whole sound slides later instead of losing its lead-in. A start before the beginning should drop the part that falls ahead of the clip and keep the rest at its proper time, just as an overhang past the end is dropped already. Mixing a clip into itself at a later time should also work: it should add one copy of what the clip held before the call, not a trail of repeated echoes. Mixes of separate clips at zero or later must sound as they do now.

Mix turns atSeconds into a sample index through IndexOf, and IndexOf returns 0 for any time at or below zero. The sign of the start time is therefore lost before Mix does any arithmetic. A request to start 60 ms early becomes a request to start at index 0, and nothing tells the caller that the sound has moved. The loop then always reads other from its sample 0, so there is no way to skip a lead-in.

That is awkward for building sounds, because it is natural to line up the loud moment of a voice with the start of an effect and let its attack fall off the front. The end of the clip already behaves this way: count is limited to samples_.size() - start, and the overhang is dropped. I want the front to follow the same rule, so that a start time always means a position on one timeline.

Take a clip of 5292 samples, which is 0.12 s, and mix another 5292-sample clip into it at -0.06 s. At present start is 0 and count is 5292, so sample 0 of other lands on sample 0 of the clip and the whole sound is heard 0.06 s late. With the new arithmetic the start is -2646, so reading begins at sample 2646 of other, writing begins at index 0, and count is 2646. The second half of the clip receives nothing, which is right because other has ended by then.

The loop has a second limit in the same calculation. It writes samples_[start + i] while reading other.samples_[i], in ascending order. If other is the clip itself and start is above zero, later iterations read samples that earlier iterations have already changed. A single delayed copy then turns into a feedback echo whose repeats depend on the gain, although the operation is meant to add a given sound once.

A clip holding 1, 0, 0, 0 makes this concrete. Mixed into itself one sample later with a gain of 0.5, it now becomes 1, 0.5, 0.25, 0.125, because each result feeds the next one. Walking from the end instead, index 3 reads the untouched 0 at index 2, index 2 reads the untouched 0 at index 1, and index 1 reads the 1 at index 0. The result is 1, 0.5, 0, 0, which is the one copy that was asked for.

I could change IndexOf to return negative values, but its return type is std::size_t and its comment promises that negative times count as zero. That is a sensible rule for lengths: the constructor sizes samples_ with it, and the slow-motion loop also uses it to compute sample counts. So IndexOf keeps its rule, and a separate SignedIndexOf does the rounding for Mix. IndexOf calls SignedIndexOf for positive times, which keeps the rounding formula in one place.

The bounds arithmetic goes into OverlapAt, which takes the signed start and the two sizes and returns where to write, where to read and how many samples to process. At most one of into and from is above zero: a negative start moves the reading position, and any other start moves the writing position. Keeping this apart from the loop means that the wrap-around check sits in one function, next to the unsigned subtractions that it protects.

That check now has two sides. A start at or past the end of the clip already leads to an early return, and it still yields an empty overlap. A sound that ends before the clip begins needs the same treatment, because fromSize - overlap.from would otherwise wrap. When from equals fromSize there is nothing left to read, so the comparison is >= on both sides. Empty clips also fall into this case, since an index of 0 already reaches a size of 0.

For the self-mix I considered copying other before the loop, which would be simple but would allocate a whole clip for each mix or need a special test for identity. Choosing the direction is enough. When into is greater than from, the loop runs backwards, so each source sample is read before it is overwritten. Otherwise it runs forwards, which is safe for an early start because the writing position stays behind the reading position. At a start of zero each sample reads only itself, so either direction would do.

For separate clips the direction makes no difference to the result, because each destination sample receives exactly one addition and the source does not change. With a start of zero or later, into equals the old start, from is 0, and count is the same minimum of the two remaining lengths. The effects mix separate voices and pulses at start times that are probably all zero or later. This still has to be checked against the constants, because a negative one would now be heard differently.

Rounding at the boundary deserves a moment. std::lround rounds to the nearest integer and moves halves away from zero, so -0.12 s gives -5292, the mirror image of 0.12 s. A slightly negative time that rounds to 0 still starts at the first sample with nothing dropped. The opening comment of the source says that times go through IndexOf, which no longer holds for Mix, so it has to describe the rounding and the early start instead. I also include <cstddef> directly, since the helpers depend on std::size_t and std::ptrdiff_t.

Tests should pin down the early start with distinct sample values, so that a wrong offset cannot pass by chance. They should also cover a sound that ends exactly where the clip begins, a start exactly at the end of the clip, and a sound that overhangs both ends at once. For the self-mix, the four-sample example should give 1, 0.5, 0, 0, and a negative start should add the original later samples once. One mix of separate clips at 0.12 s should confirm that the first added sample still lands at index 5292.

@@ -1,12 +1,14 @@
 /*
  * Does the sample arithmetic for building a sound: sizing, mixing, trimming, removing offset,
  * fading and scaling. The operations work in place, and only Crop changes the length. Times in
- * seconds go through IndexOf, and ranges are cut to the clip before samples are touched.
+ * seconds are rounded to the nearest sample, and ranges are cut to the clip before samples are
+ * touched. A length below zero counts as zero, but a mix may start before the clip does.
  */
 #include "tools/soundgen/Clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <numeric>
 
@@ -15,21 +17,55 @@
 namespace {
 // Corner of the DC blocker: well below anything a phone speaker can play.
 constexpr double kDcBlockHz = 12.0;
+
+// The stretch two clips share when one is laid over the other: `count` samples, read from index
+// `from` of the clip being added and written from index `into` of the clip receiving it.
+struct Overlap {
+  std::size_t into = 0;
+  std::size_t from = 0;
+  std::size_t count = 0;
+};
+
+// Rounds to the nearest sample and keeps the sign, so -0.12 s is -5292.
+std::ptrdiff_t SignedIndexOf(double seconds) {
+  return static_cast<std::ptrdiff_t>(std::lround(seconds * Clip::kSampleRate));
+}
+
+// Cuts a clip of `fromSize` samples, laid at `start`, to a clip of `intoSize` samples.
+Overlap OverlapAt(std::ptrdiff_t start, std::size_t intoSize, std::size_t fromSize) {
+  Overlap overlap;
+  if (start < 0) {
+    // The samples ahead of the receiving clip are skipped, so the rest keeps its time.
+    overlap.from = static_cast<std::size_t>(-start);
+  } else {
+    overlap.into = static_cast<std::size_t>(start);
+  }
+  // Without this return the unsigned subtractions below would wrap for clips that do not meet.
+  if (overlap.into >= intoSize || overlap.from >= fromSize) return {};
+  overlap.count = std::min(intoSize - overlap.into, fromSize - overlap.from);
+  return overlap;
+}
 }  // namespace
 
 Clip::Clip(double seconds) : samples_(IndexOf(seconds), 0.0f) {}
 
 std::size_t Clip::IndexOf(double seconds) {
   // Rounds to the nearest sample, so 0.12 s is 5292 samples; negative times count as zero.
-  return seconds <= 0.0 ? 0 : static_cast<std::size_t>(std::lround(seconds * kSampleRate));
+  return seconds <= 0.0 ? 0 : static_cast<std::size_t>(SignedIndexOf(seconds));
 }
 
 void Clip::Mix(const Clip& other, double atSeconds, float gain) {
-  const std::size_t start = IndexOf(atSeconds);
-  // Without this return the unsigned subtraction below would wrap for a start past the end.
-  if (start >= samples_.size()) return;
-  const std::size_t count = std::min(other.Size(), samples_.size() - start);
-  for (std::size_t i = 0; i < count; ++i) samples_[start + i] += gain * other.samples_[i];
+  const Overlap overlap = OverlapAt(SignedIndexOf(atSeconds), samples_.size(), other.Size());
+  const auto add = [&](std::size_t i) {
+    samples_[overlap.into + i] += gain * other.samples_[overlap.from + i];
+  };
+  // `other` may be this clip. The direction is chosen so that each sample is read before it is
+  // written; otherwise a delayed copy would feed back into itself.
+  if (overlap.into > overlap.from) {
+    for (std::size_t i = overlap.count; i > 0; --i) add(i - 1);
+  } else {
+    for (std::size_t i = 0; i < overlap.count; ++i) add(i);
+  }
 }
 
 void Clip::Crop(std::size_t first, std::size_t count) {
